Rotation blending and aiming give wrong results when the inputs are not unit length. Slerp and Nlerp lean towards whichever quaternion is longer, so a scaled or drifted rotation shifts the halfway point. LookRotation ignores a valid but very short up vector as if it were parallel to forward.

Blends should depend only on the rotations the quaternions stand for, and aiming only on the direction of up. If one rotation in a blend has almost no length or is NaN, the result should be the other one; if neither is usable, the identity. Results for unit inputs must stay as they are.

Nlerp and Slerp both take the dot product of a and b as it comes and mix the raw components. That is correct only while both quaternions have unit length. A quaternion scaled by any positive factor still describes the same rotation, but here its length acts as an extra weight. The final normalisation repairs the length of the result, not its direction.

A concrete case is a as the identity and b as a 90 degree turn about Y with length 2, so w and y are both about 1.414. The dot product is about 1.414, which is above 0.9995, so Slerp treats the two as nearly equal and passes them to Nlerp. At t = 0.5 the mix has w about 1.207 and y about 0.707, which is a turn of about 60.7 degrees instead of 45. If b has length 0.5 instead, Slerp takes the spherical path with a wrong angle and ends near 29.3 degrees.

LookRotation has the same weakness in its up argument. It divides forward by its length, but it crosses the raw up with f and compares the length of right with 1e-6. That length is the sine of the angle between the two multiplied by the length of up. With forward at +X and up at (0, 1e-7, 0), right has length 1e-7, so the code enters the branch for looking straight along up and ignores what the caller asked for, although the two are perpendicular. A very long up has the opposite effect and lets a nearly parallel pair through.

I want the inputs reduced to what they mean before any comparison takes place. For the blends, that means bringing both ends to unit length, then choosing the hemisphere, then measuring the cosine. Nlerp and Slerp each do their own sign flip today, so one internal helper that returns both ends and their cosine serves them both and keeps them from drifting apart. Compensating inside the weights would be harder to read, and the 0.9995 test would still need a cosine taken between unit quaternions.

Simply calling glm::normalize on both inputs is tempting, but it can move the last bits of quaternions that are already unit length, and tweens and the rotation tests rely on those results. I therefore leave a quaternion untouched when its squared length is within 1e-5 of 1. Ordinary rounding in a stored rotation should fall inside that band, and such inputs go through the same arithmetic as before. The cost is that a deviation inside the band still carries its tiny weight, at most about 5e-6 in length, which is negligible.

Scaling needs an answer for a quaternion with no usable length. Today Nlerp from a valid a to a zero b gives a for t below 1, then at t = 1 it normalises the zero b, which GLM turns into the identity, so the blend jumps at its end. It is more sensible for an unusable end to take the value of the other end, which makes the result constant over t. If neither end is usable, both become the identity. The length test is written as a negated comparison, as Nlerp already does, so a NaN quaternion is replaced in the same way.

Slerp still hands close rotations to Nlerp, which prepares its ends a second time. That is harmless: after the first pass both are within the unit band and their dot product is not negative, so Nlerp neither rescales nor flips them. The price is a few extra dot products per blend, which I accept in exchange for keeping Nlerp correct on its own. Its exit for a tiny or NaN length also stays, because a NaN t can still reach it.

For aiming, I divide up by its own length whenever that length exceeds 1e-8. The parallel test then measures only the angle, and the (0, 1e-7, 0) example becomes plain +Y, so right is -Z and the requested up is honoured. A zero, shorter or NaN up is left alone, gives a right that fails the existing test, and still gets the substitute up. The default up has length exactly 1, so dividing changes nothing there. The treatment of a short forward does not change, since returning fallback is its documented behaviour.

All of this fits behind the existing signatures, so callers need no changes. LookAtRotation is documented as the same aiming from two points, and it probably benefits without further work. The overview comment at the top of the file should mention that these inputs are brought to unit length.

Tests should pin the 45 degree midpoint for b scaled by 2 and by 0.5, in both Nlerp and Slerp, and compare scaled with unscaled ends across several values of t. They should also cover a zero quaternion at either end, including t = 0 and t = 1, and both ends zero. For LookRotation, a short up and a unit up in the same direction should give the same rotation.

@@ -3,7 +3,8 @@
  * quaternion blending and aiming. The 2D and 3D smooth-damp calls share one template, while the
  * scalar one repeats the step with its own overshoot test. Angle smoothing reduces to the scalar
  * step, and Slerp hands nearly equal rotations to Nlerp. The only state carried between steps is
- * the velocity the caller passes in by reference.
+ * the velocity the caller passes in by reference. Rotations to blend and the up direction to aim
+ * with are brought to unit length first, so their scale does not affect the result.
  */
 #include "platform/core/Mathf.h"
 
@@ -84,6 +85,39 @@
     return out;
 }
 
+// Quaternions and up vectors must be longer than this to have a usable direction.
+constexpr float MinDirectionLength = 1e-8f;
+// A squared length this close to 1 counts as unit; such rotations are used exactly as passed.
+constexpr float UnitTolerance = 1e-5f;
+
+// q at unit length, or alternative when q is too short (or NaN) to describe a rotation.
+glm::quat UnitOr(const glm::quat& q, const glm::quat& alternative) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= UnitTolerance) return q;
+    const float length = std::sqrt(lengthSquared);
+    if (!(length > MinDirectionLength)) return alternative;
+    return q / length;
+}
+
+// Both ends of a blend at unit length and in the same hemisphere, with the cosine between them.
+struct BlendEnds {
+    glm::quat from;
+    glm::quat to;
+    float cosTheta;
+};
+
+BlendEnds EndsFor(const glm::quat& a, const glm::quat& b) {
+    // An unusable end takes the value of the other one; with neither usable both are the identity.
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat from = UnitOr(a, UnitOr(b, identity));
+    const glm::quat to = UnitOr(b, from);
+    const float cosTheta = glm::dot(from, to);
+    // A quaternion and its negation are the same rotation, so flipping the sign changes only the
+    // path.
+    if (cosTheta < 0.0f) return {from, -to, -cosTheta};
+    return {from, to, cosTheta};
+}
+
 } // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -130,11 +164,11 @@
 
 glm::quat Mathf::Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    // A quaternion and its negation are the same rotation, so flipping the sign changes only the
-    // path.
-    const glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
-    const glm::quat mixed(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t,
-                          a.z + (to.z - a.z) * t);
+    const BlendEnds ends = EndsFor(a, b);
+    const glm::quat& from = ends.from;
+    const glm::quat& to = ends.to;
+    const glm::quat mixed(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
+                          from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     const float length = glm::length(mixed);
     // Written as a negated comparison so that a NaN length also takes this exit.
     if (!(length > 1e-8f)) return glm::normalize(b);
@@ -143,23 +177,17 @@
 
 glm::quat Mathf::Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    float cosTheta = glm::dot(a, b);
-    glm::quat to = b;
-    if (cosTheta < 0.0f) {
-        // After the flip the dot product of a and to is not negative, so Nlerp below will not flip
-        // it again.
-        to = -b;
-        cosTheta = -cosTheta;
-    }
-    // Close rotations: the arc is nearly straight and sin(theta) would lose all precision.
-    if (cosTheta > 0.9995f) return Nlerp(a, to, t);
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
+    const BlendEnds ends = EndsFor(a, b);
+    // Close rotations: the arc is nearly straight and sin(theta) would lose all precision. The ends
+    // are already unit length with a dot product that is not negative, so Nlerp keeps them as is.
+    if (ends.cosTheta > 0.9995f) return Nlerp(ends.from, ends.to, t);
+    const float theta = std::acos(std::min(ends.cosTheta, 1.0f));
     const float sinTheta = std::sin(theta);
     // The weights move at constant angular speed: t = 0 gives 1 and 0, and t = 0.5 gives two equal
     // weights.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(a * wa + to * wb);
+    return glm::normalize(ends.from * wa + ends.to * wb);
 }
 
 glm::quat Mathf::LookRotation(glm::vec3 forward, glm::vec3 up, const glm::quat& fallback) {
@@ -168,6 +196,10 @@
     if (!(forwardLength > 1e-6f)) return fallback;
     const glm::vec3 f = forward / forwardLength;
 
+    // With up at unit length the test below measures only the angle between up and f. An up too
+    // short to scale stays as it is and fails that test.
+    const float upLength = glm::length(up);
+    if (upLength > MinDirectionLength) up /= upLength;
     glm::vec3 right = glm::cross(up, f);
     if (!(glm::length(right) > 1e-6f)) {
         // Looking straight along up: any up at right angles will do; pick a stable one.
